A button sinks when a finger or the mouse presses it, but it then stays sunk until the release, even after the pointer has slid well off it. A tap counts only when it starts and ends on the same button, so the sunk look promises a click that will not come. While the pointer that pressed the button is held, the button should rise when that pointer leaves it and sink again when it returns. The press should still belong to that pointer until release, and a pointer resting near the edge must not make the button flicker.

Today ButtonPress::Update looks at a pointer's position only when the press starts. After that, a touch matters only if its id equals finger_ and its phase is Ended or Canceled, and the mouse matters only through MouseUpThisFrame. A Moved or Stationary touch changes nothing, so the button keeps its pressed scale wherever the finger goes. The UI event system clicks a button only when a press starts and ends on it, so after a slide the picture and the outcome disagree.

The obstacle is that pressed_ does two jobs. It says that the button is drawn sunk, and it also says that somebody owns the press. Once the button can rise while it is still held, these are separate facts. If I only cleared pressed_ when the finger left, the owner's return would be ignored, because only a touch in phase Began can start a press, and a second finger could take the button over in the meantime.

The class already has what I need for the split. The header initialises finger_ to -2, and -1 stands for the mouse, so -2 can mean that nobody holds the button, provided every release puts it back. I name the two values kNoFinger and kMouse, let finger_ alone carry ownership, and leave pressed_ to say how the button looks. That needs no new member. SetPressed already returns early when the state is unchanged, so calling it each frame while the button is held writes no redundant scale.

The hit test needs care. ContainsScreenPoint uses the object's world transform, which shrinks while the button is sunk. Take a button 200 pixels wide, centred on a pivot at x = 540, with a pressedScale of 0.95. It spans 440 to 640 at rest and 445 to 635 when sunk. A finger resting at 638 would be outside the sunk button, which would rise, then inside the risen one, which would sink, and so on every frame.

So I test against the resting size in both states. UI world positions are screen pixels and a rectangle's pivot is its local origin, so pulling the point towards the pivot by the current scale factor gives the same answer as enlarging the rectangle. For the finger at 638, the tested point becomes 540 + 98 * 0.95 = 633.1, which is within 635, so the button stays sunk. Setting the scale back to rest for the test and then restoring it would also work, but it would dirty the transform twice per frame just to ask a question.

With the same button, suppose a finger lands at 540, slides to 650 and lifts there. Under the present lines the button stays at 0.95 of its rest until the lift. Under the new ones the tested point at 650 is 540 + 110 * 0.95 = 644.5, beyond 635, so the button rises at once. If the finger comes back to 600 before lifting, the button is at full scale, the factor is 1, and 600 is inside, so it sinks again. Lifting or cancelling ends the press in either place.

Two paths need attention besides the movement itself. OnDisable must clear finger_ as well as the scale, because a button hidden while held would otherwise keep an owner whose release it never sees, and would refuse the next press. For the mouse, a press and release within one frame must still end released, so the release check stays a separate step after the press. A pointer held exactly on the edge line can still fall either way through rounding, which I accept.

A test should slide a finger off and back and check the scale at each step, then lift it outside and check that a new press works. It should also hold a pointer in the band between the sunk and resting edges for several frames and expect a steady pressed scale, land a second finger while the first is off the button and expect no change, and repeat the slide with the mouse. Whether a release in that narrow band actually clicks depends on the event system's own hit test, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 
 #include "platform/engine.h"
 #include "platform/game_time.h"
@@ -25,6 +26,20 @@
   return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+namespace {
+// The values of ButtonPress::finger_ that are not finger ids.
+constexpr int kNoFinger = -2;
+constexpr int kMouse = -1;
+
+// Whether a point in screen pixels lies inside the rectangle at its resting size, while its
+// object is drawn at `scale` times that size. The object scales about its pivot, so pulling the
+// point towards the pivot by the same factor answers for the resting rectangle.
+bool ContainsAtRest(const lp::RectTransform& rect, const glm::vec2& point, float scale) {
+  const glm::vec2 pivot(rect.GetTransform().Position());
+  return rect.ContainsScreenPoint(pivot + (point - pivot) * scale);
+}
+}  // namespace
+
 void ButtonPress::Awake() { restScale_ = GetTransform().LocalScale(); }
 
 bool ButtonPress::Pressable() const {
@@ -44,31 +59,42 @@
   if (!rect) return;
   const lp::InputState& input = lp::Engine::Get().Input();
   for (const lp::Touch& touch : input.Touches()) {
-    // The first finger to land owns the press. Its release is matched by id and not by position,
-    // so lifting it outside the button still ends the press.
-    if (touch.phase == lp::TouchPhase::Began && !pressed_ && Pressable() &&
+    // The first finger to land owns the press until it lifts, on the button or off it. In between
+    // the button is sunk only while that finger is over it, as only then would lifting click.
+    if (touch.phase == lp::TouchPhase::Began && finger_ == kNoFinger && Pressable() &&
         rect->ContainsScreenPoint(touch.position)) {
       finger_ = touch.fingerId;
       SetPressed(true);
-    } else if (pressed_ && touch.fingerId == finger_ &&
-               (touch.phase == lp::TouchPhase::Ended || touch.phase == lp::TouchPhase::Canceled)) {
-      SetPressed(false);
+    } else if (touch.fingerId == finger_) {
+      if (touch.phase == lp::TouchPhase::Ended || touch.phase == lp::TouchPhase::Canceled)
+        finger_ = kNoFinger;
+      SetPressed(finger_ != kNoFinger &&
+                 ContainsAtRest(*rect, touch.position, pressed_ ? pressedScale : 1.0f));
     }
   }
   if (input.Touches().empty()) {
-    if (input.MouseDownThisFrame(0) && !pressed_ && Pressable() &&
-        rect->ContainsScreenPoint(input.MousePosition())) {
-      finger_ = -1;
+    const glm::vec2 mouse = input.MousePosition();
+    if (input.MouseDownThisFrame(0) && finger_ == kNoFinger && Pressable() &&
+        rect->ContainsScreenPoint(mouse)) {
+      finger_ = kMouse;
       SetPressed(true);
+    } else if (finger_ == kMouse) {
+      SetPressed(ContainsAtRest(*rect, mouse, pressed_ ? pressedScale : 1.0f));
     }
-    // The -1 check keeps a mouse release from ending a press that a finger owns.
-    if (input.MouseUpThisFrame(0) && pressed_ && finger_ == -1) SetPressed(false);
+    // The kMouse check keeps a mouse release from ending a press that a finger owns.
+    if (input.MouseUpThisFrame(0) && finger_ == kMouse) {
+      finger_ = kNoFinger;
+      SetPressed(false);
+    }
   }
 }
 
 // A button hidden while held would otherwise stay shrunk, as its Update no longer sees the
-// release.
-void ButtonPress::OnDisable() { SetPressed(false); }
+// release. It would also keep its owner, and so refuse the next press.
+void ButtonPress::OnDisable() {
+  finger_ = kNoFinger;
+  SetPressed(false);
+}
 
 void PanelPop::Awake() { restScale_ = GetTransform().LocalScale(); }
 
